When a box is dragged in the template designer, it can catch on another box's edges or land on the grid, but it cannot be centred on another box. Centring a caption over a wider field means working out the position by hand. On an axis where no edge is near enough, let the dragged box's middle catch on the middle of a nearby box, and show the guide there. Edges must keep priority, and middles should catch from half the edge distance so that the grid stays easy to reach. Boxes without a set size offer no middle. Turning edge snapping off turns this off too.

Today `snap` gathers two lists of coordinates, `fx` and `fy`, holding the left and right or the top and bottom edges of every other box. It passes them to `nearestEdge` together with the two edges of the dragged box. If nothing lies within `options.tolerance`, the axis counts as not snapped and `toGrid` decides the position. The middle of a box never enters the calculation, so centring happens only by luck.

A concrete case shows the gap. Take another box at x 500 with width 300, whose middle is at 650, and drag a box of width 200 to x 557 with grid 10 and tolerance 15. The dragged edges are 557 and 757, and the nearest fixed edges are 57 and 43 away, so neither catches. `toGrid` presumably rounds to the nearer multiple, which gives 560. The dragged middle is then at 660, ten units off centre, and no guide is set.

With middles as candidates, the start that centres the dragged box is 500 plus half of 300 minus 200, which is 550. The shift from 557 is -7, and twice 7 is 14, which is within 15, so x becomes 550 and `guideX` becomes 650. At x 558 the shift is -8, twice that is 16, and the axis goes to the grid as before. Those two neighbouring positions are a good pair for a test of the catch distance.

The simplest option would be to append each middle to `fx` and `fy`, but that gives the wrong result. `nearestEdge` tries every moving coordinate against every fixed one, so a left edge could catch on another box's middle, and a dragged middle on another box's edge. Neither is centring, and both would add many unwanted catches. Middles therefore need their own comparison, middle against middle only, and that is `nearestMiddle`.

That comparison needs a start and a side for each box rather than a flat list of coordinates. I introduce a small `Span` for one axis and let `snap` collect spans instead of edges. The edge coordinates can still be derived from the spans, so `nearestEdge` keeps its signature and its logic. Its result is a pair of shift and guide, and `nearestMiddle` returns the same kind of pair, so the code in `snap` that applies the shift and stores the guide works for both.

The order between the two belongs in one place, because both axes need it. `nearestLine` asks `nearestEdge` first and turns to `nearestMiddle` only when no edge caught. I prefer this to letting the smallest shift win across both kinds, since that would change positions that an edge already decides today. For example, a box of width 280 at x 508 has its left edge 8 units from 500 and its right edge 12 units from 800, so it lands on 500. Centring would need a shift of only 2, to 510, but the edge still wins and the result stays at 500.

The price of this order is that two boxes of nearly equal width are hard to centre by dragging, because their edges catch first. I accept that. In that situation the edges are what the user is most likely aiming at, and a predictable rule is worth more than one that switches between edge and middle as the mouse moves a few units.

Halving the distance for middles is deliberate. With tolerance 15, a full-width catch would cover 15 units on each side of the centred position, which is about three steps of a grid of 10. A page with many fields would then offer few places where the grid applies. Half the tolerance leaves 7 units on each side. I compare twice the shift with the tolerance instead of dividing the tolerance, because integer division would turn a tolerance of -1 into 0 and allow an exact match where edges allow none.

Sides that differ by an odd number cannot be centred exactly in whole units. For a dragged width of 205 against the width of 300, half the difference is 47, so the box starts at 547 and its middle is at 649.5, while the guide stays at 650. Half a unit is 0.05 mm, which is harmless on paper. The target start does not depend on where the box currently is, so snapping the result again gives a shift of 0 and the box does not creep.

Items without a set size need care. `boxOf` raises a missing side to the minimum its caller asks for, and the designer calls it with 0 or 1, so a side of 0 or 1 is best treated as not set. Such a box has no useful middle, and a dragged box should not centre itself on a point. `nearestMiddle` therefore ignores fixed sides of 1 or less and gives up at once when the dragged side is that small. The edges of these boxes remain candidates exactly as before.

The canvas calls `snap` with its own `m_snap` options, so I keep the function's signature and put middles under the existing `edges` switch. When it is off, only the grid applies, as now. A middle snap also sets `snappedX` or `snappedY`, which keeps the grid from moving the box off its guide. A centred position that falls outside the page should be handled by the clamping that follows, which probably drops the guide too; that still has to be checked. The comments that speak only of edges must mention middles as well.

Tests should pin the centred result with its guide on each axis, the last shift that catches and the first that does not, and the priority of edges. They should also cover an odd difference of sides, an unset size on either box, and `edges` switched off. One more case with two fixed boxes should confirm that the nearer middle wins. Existing edge cases should need no new expectations, since an axis that catches an edge never reaches the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Pure geometry for the template designer, in the integer units roundedTenths gives. boxOf turns
  * an item into a rectangle and clampToPage keeps a box on the page. snap places a dragged box
- * against other boxes' edges or a grid. batch proposes field writes for align, size and spread
- * commands; batchOnPage applies them to copies of the items, clamps them, sets locked items aside
- * and refuses a spread that leaves the page. nudge moves items by a step. Nothing here is stored;
- * results are FieldWrite lists for the caller.
+ * against other boxes' edges, their middles or a grid, in that order. batch proposes field writes
+ * for align, size and spread commands; batchOnPage applies them to copies of the items, clamps
+ * them, sets locked items aside and refuses a spread that leaves the page. nudge moves items by a
+ * step. Nothing here is stored; results are FieldWrite lists for the caller.
  */
 #include "core/templates/DesignGeometry.h"
 
@@ -36,6 +36,13 @@
 
 namespace {
 
+// The stretch a box covers on one axis: its left edge and width, or its top edge and height.
+struct Span
+{
+    int start = 0;
+    int side = 0;
+};
+
 // The best shift that brings one of the moving edges onto one of the fixed edges, within the tolerance.
 std::optional<std::pair<int, int>> nearestEdge(const QList<int>& moving, const QList<int>& fixed, int tolerance)
 {
@@ -52,6 +59,41 @@
     return best;
 }
 
+// The best shift that brings the middle of the moving box onto the middle of one of the fixed boxes, within half
+// the tolerance.
+std::optional<std::pair<int, int>> nearestMiddle(const Span& moving, const QList<Span>& fixed, int tolerance)
+{
+    std::optional<std::pair<int, int>> best; // shift, guide
+    // A side of 0 or 1 is a size that is not set, and such a box has no middle to align.
+    if (moving.side <= 1)
+        return best;
+    for (const Span& f : fixed) {
+        if (f.side <= 1)
+            continue;
+        // The start that centres the moving box on f. Example: f at 500 with side 300 and a moving
+        // side of 200 give start 550 and guide 650. Sides that differ by an odd number leave the
+        // middles half a unit apart.
+        const int d = f.start + (f.side - moving.side) / 2 - moving.start;
+        // Doubling the shift halves the reach: tolerance 15 catches a shift of 7 but not of 8.
+        if (2 * std::abs(d) <= tolerance && (!best || std::abs(d) < std::abs(best->first)))
+            best = std::make_pair(d, f.start + f.side / 2);
+    }
+    return best;
+}
+
+// The shift and guide for one axis: the nearest edge, or the nearest middle when no edge is within the tolerance.
+std::optional<std::pair<int, int>> nearestLine(const Span& moving, const QList<Span>& fixed, int tolerance)
+{
+    // Each fixed box offers both of its edges. Both edges of the moving box try, so a right edge can
+    // meet another box's left edge.
+    QList<int> edges;
+    for (const Span& f : fixed)
+        edges << f.start << f.start + f.side;
+    if (const auto edge = nearestEdge({moving.start, moving.start + moving.side}, edges, tolerance))
+        return edge;
+    return nearestMiddle(moving, fixed, tolerance);
+}
+
 int toGrid(int v, int grid)
 {
     if (grid <= 0)
@@ -75,26 +117,25 @@
     const int h = proposed.height();
     bool snappedX = false, snappedY = false;
     if (options.edges) {
-        // Each other box offers both of its edges on each axis. Both edges of the moving box try,
-        // so a right edge can meet another box's left edge.
-        QList<int> fx, fy;
+        // Each axis is snapped on its own, so a box can meet an edge on one and a middle on the other.
+        QList<Span> sx, sy;
         for (const QRect& o : others) {
-            fx << o.x() << o.x() + o.width();
-            fy << o.y() << o.y() + o.height();
-        }
-        if (auto e = nearestEdge({x, x + w}, fx, options.tolerance)) {
+            sx << Span{o.x(), o.width()};
+            sy << Span{o.y(), o.height()};
+        }
+        if (auto e = nearestLine({x, w}, sx, options.tolerance)) {
             x += e->first;
             r.guideX = e->second;
             snappedX = true;
         }
-        if (auto e = nearestEdge({y, y + h}, fy, options.tolerance)) {
+        if (auto e = nearestLine({y, h}, sy, options.tolerance)) {
             y += e->first;
             r.guideY = e->second;
             snappedY = true;
         }
     }
-    // The grid applies only on an axis that did not snap, so the grid never moves an edge snap off
-    // its guide.
+    // The grid applies only on an axis that did not snap, so the grid never moves an edge or middle
+    // snap off its guide.
     if (!snappedX)
         x = toGrid(x, options.grid);
     if (!snappedY)
